The list command can be narrowed to schemes that are switched on, but there is no way to ask for those that are switched off. Add a --disabled option for finding schemes that will not react, and reject it as wrong use together with --enabled.

At present the only filter on a scheme's state is --enabled. It sets bEnabled in Wish, and Fits then turns away a scheme whose bOpen is false. A bool of this kind can say "only switched on" or "no preference", but not "only switched off". Someone looking for schemes that were left off has to list them all and pick those out by hand.

I replace bEnabled with an optional bool, switchedOn. Wish already treats an unset optional source or type as letting every scheme through, so the state filter now follows the same rule. A second bool beside bEnabled would also work, but Wish could then demand both states at once, which no scheme can satisfy. That contradiction is better caught in the options. If both flags are given, Run answers through CommandOptions::WrongUse, which states the reason and gives the exit code. An empty list would look like a real answer about the database. The check comes after Parse, so --help and malformed options are still handled first, and before input.Read, so nothing is read for a request that cannot be met.

Take one scheme with bOpen true and another with bOpen false. With --enabled, Fits keeps the first and rejects the second, both now and afterwards. With neither flag, switchedOn stays unset and both pass, as they do today. --disabled is not declared today, so Parse probably refuses it. With the new option switchedOn holds false, so the first scheme is rejected and the second is kept. The source and type filters still apply on top of that.

The usage text has to name the new choice, and because it goes through tr, its existing translations will probably need updating along with the two new texts. Tests should pin down --disabled over a mix of both states, --disabled combined with --event, and the WrongUse exit code when both flags are given. The results of --enabled alone and of neither flag should be held fixed as well.

@@ -1,6 +1,6 @@
 /*
  * Implements "list". It parses the options and reads the site and schemes through SchemeInput. It
- * turns --source, --event and --enabled into a Wish and keeps the schemes that fit it. It then
+ * turns the filter options into a Wish and keeps the schemes that fit it. It then
  * writes them either as a JSON list or as aligned text columns followed by totals. The kept
  * schemes are iterators into input.schemes, so input must outlive them.
  */
@@ -31,14 +31,14 @@
 {
     std::optional<QString> source;
     std::optional<int32_t> type;
-    bool bEnabled = false;
+    std::optional<bool> switchedOn;
 
     // A scheme fits only if it passes every filter that is set. Those are: switched on when
-    // --enabled was given, the exact type when --event was given, and the key the source resolves
-    // to for this scheme's type.
+    // --enabled was given, switched off when --disabled was given, the exact type when --event was
+    // given, and the key the source resolves to for this scheme's type.
     bool Fits(const AlarmSourceKey& key, const AlarmInfo& info) const
     {
-        if (bEnabled && !info.bOpen)
+        if (switchedOn && info.bOpen != *switchedOn)
             return false;
         if (type && key.AlarmType != *type)
             return false;
@@ -64,20 +64,27 @@
 int ListCommand::Run(const QStringList& arguments, CommandEnvironment& environment)
 {
     const QString enabled = QStringLiteral("enabled");
-    CommandOptions options(Description(), tr("[--source S] [--event TYPE] [--enabled] [options]"));
+    const QString disabled = QStringLiteral("disabled");
+    CommandOptions options(Description(),
+                           tr("[--source S] [--event TYPE] [--enabled | --disabled] [options]"));
     SchemeInput::AddSourceAndEvent(options);
     options.AddFlag(enabled, tr("Only the schemes that are switched on."));
+    options.AddFlag(disabled, tr("Only the schemes that are switched off."));
     SchemeInput::AddInput(options);
     // A value means Parse has already told the user what went wrong, and the command ends with
     // that code.
     if (const std::optional<int> code = options.Parse(arguments, environment))
         return *code;
+    // No scheme is both, so asking for both is a mistake and not an empty list.
+    if (options.IsSet(enabled) && options.IsSet(disabled))
+        return CommandOptions::WrongUse(environment, tr("--enabled and --disabled exclude each other."));
     SchemeInput input;
     if (const std::optional<int> code = input.Read(options, environment))
         return *code;
 
     Wish wish;
-    wish.bEnabled = options.IsSet(enabled);
+    if (options.IsSet(enabled) || options.IsSet(disabled))
+        wish.switchedOn = options.IsSet(enabled);
     if (options.IsSet(QStringLiteral("source"))) {
         // Source reports its own problem, so a missing result only needs the wrong-use code here.
         wish.source = input.Source(options.Value(QStringLiteral("source")), environment);
